An error raised inside one of the ribbon's event handlers can leave the ribbon in a wrong state after the error has been dealt with. If Update fails, later update passes and the user's value changes can be ignored. If a handler fails while a popup opened from a button is in use, that button stays pressed. If Execute or ControlNotify fails, the controls are not asked for their state again. The ribbon should recover in these cases, while the error itself still reaches whoever handles it today. Handlers that succeed must behave as before.

The handlers of Update, Execute and ControlNotify are program code, and the program reports run-time errors by throwing VbError. The methods that call these handlers have work to do afterwards, and they do it in plain statements after the call. When the handler throws, those statements are skipped. The error may well be handled further up, but the ribbon then continues with whatever state it had in the middle of the call.

The most serious case is inUpdate_. runUpdatePass() sets it to true, calls Update for each control, and sets it to false after the loops. If a handler throws, the flag stays true. The next runUpdatePass() returns at its first check, because it tests `!bar || inUpdate_`. raiseNotify() also returns early while the flag is set, so a combo box or slider that the user changes no longer raises ControlNotify. UpdateControls() probably tests the same flag, which still has to be checked, but the two early returns are enough to show the damage.

Take a tab with three controls whose ids are 10, 11 and 12, and an Update handler that raises error 13 for id 11. Today the pass asks for 10 and 11, the error leaves the function, and inUpdate_ is still true. If the user then moves a slider, raiseNotify() returns before it reaches ControlNotify. With the change, the pass still stops at 11 and the error still propagates, but inUpdate_ is false by the time the error leaves runUpdatePass(). The slider's notification therefore arrives, and the next pass starts at 10 again.

dropDown() has the same pattern around its own loop over the bar's controls. There the end of the pass needs some care. The flag must be false before showDropDown() runs, because the user acts on the controls while the list is open and a notification raised then must not be discarded. So the reset belongs at the end of an inner block around the loop, and not at the end of the function. If Update throws there, the list does not open, which is also what happens today.

popUpBelow() leaves a visible fault instead. The button opens its menu on press and the menu takes the release, so the function calls setDown(false) once popUpAt() returns. The chosen control's Execute runs inside popUpAt(). If it raises error 53, for example, setDown(false) is never reached and the button looks pressed although its menu is gone. The clearing of WA_UnderMouse is skipped as well. Both steps have to run on the error path too, and still only if the QPointer shows that the button exists.

raiseExecute() and raiseNotify() lose their call to UpdateControls() when the handler throws. A handler can change part of the program's state before it fails, and then the enabled and checked states on the ribbon no longer match. Calling UpdateControls() before the handler would avoid the problem only on paper: the pass is queued for the event loop, and a handler that shows a dialog would let it run too early. The request has to come after the handler, whichever way the handler ends.

All these places need the same thing, a step that runs when a scope is left. I add a small class template, AtScopeEnd, to the anonymous namespace; it takes a lambda and calls it in its destructor. A catch block that cleans up and rethrows would need the clean-up twice in each function, once for each path. Wrapping the handlers in resumeNext from VbError.h is also possible, but it would swallow the error, and callers that handle it today would no longer get it. The failure has to stay as loud as it is now.

The steps run in a destructor, possibly during unwinding, so they must not throw. Resetting a bool is safe. setDown(false), the attribute change and update() on the button call none of the program's handlers. UpdateControls() only requests a pass, so Update does not run inside the destructor. In popUpBelow() the QPointer is declared before the scope object, so it is destroyed after it and the lambda may capture it by reference.

When no handler throws, the order of operations stays the same. The update request still follows Execute and ControlNotify, and the button is still released after popUpAt() has finished. One difference a caller can notice is on the error path: after a failed Execute or ControlNotify, an update pass now follows. The comment above raiseExecute() should say so.

Tests should set an Update handler that throws once, catch the error around RecalcLayout() on a ribbon with tabs, and then check that a later UpdateControls() raises Update again once events are processed. A second test should let Execute throw for a clicked control and expect both the error and a following pass. For popups, a test should choose an item whose Execute throws and check that isDown() on the button is false. How an error thrown inside a Qt slot reaches the test still has to be checked, since the application probably catches it at top level.

@@ -83,6 +83,22 @@
             return;
         }
 }
+
+// Runs its step when the scope ends, also when a handler's error leaves it. The step must not
+// throw, since it may run while that error is on its way.
+template <class Step> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step)
+        : step_(std::move(step))
+    {
+    }
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
 
 QToolButton* barButton(QWidget* parent, const RibbonControl& control, const QIcon* icon)
 {
@@ -282,7 +298,9 @@
     RibbonBar* bar = ActiveRibbonBar();
     if (!bar || inUpdate_)
         return;
-    // What the handler sets here reaches the widgets as values only.
+    // What the handler sets here reaches the widgets as values only. A flag left set by a
+    // handler's error would block every later pass and drop the user's notifications.
+    const AtScopeEnd passEnd([this] { inUpdate_ = false; });
     inUpdate_ = true;
     for (const auto& tab : *bar)
         for (const auto& group : *tab)
@@ -292,7 +310,6 @@
                     for (const auto& inner : *dropDown)
                         Update(*inner);
             }
-    inUpdate_ = false;
 }
 
 // In pixels, caption band included. A placed ribbon with minimized tabs takes 27 + 28 = 55, a
@@ -561,17 +578,20 @@
     // The chosen control's Execute runs inside popUpAt() and may lead to the button's deletion, so
     // the button is used afterwards only if it still exists.
     QPointer<QToolButton> guard(&button);
+    // Runs after the popup, and also when the Update or Execute handler raised an error in it.
+    const AtScopeEnd release([&guard] {
+        if (!guard)
+            return;
+        // The menu opened on press and took the release, so the button would stay pressed.
+        guard->setDown(false);
+        // The popup held the pointer, so the button never saw it leave and would
+        // keep its hover look until the pointer came back.
+        if (!guard->rect().contains(guard->mapFromGlobal(QCursor::pos()))) {
+            guard->setAttribute(Qt::WA_UnderMouse, false);
+            guard->update();
+        }
+    });
     popUpAt(bar, at);
-    if (!guard)
-        return;
-    // The menu opened on press and took the release, so the button would stay pressed.
-    guard->setDown(false);
-    // The popup held the pointer, so the button never saw it leave and would
-    // keep its hover look until the pointer came back.
-    if (!guard->rect().contains(guard->mapFromGlobal(QCursor::pos()))) {
-        guard->setAttribute(Qt::WA_UnderMouse, false);
-        guard->update();
-    }
 }
 
 // Blocks until the menu closed, then executes the chosen control, if there is one.
@@ -600,13 +620,13 @@
 }
 
 // Ignores a disabled control. The control is not touched after Execute, and the update pass lets
-// the others reflect what the handler did.
+// the others reflect what the handler did, even if it raised an error halfway.
 void CommandBars::raiseExecute(RibbonControl& control)
 {
     if (!control.Enabled())
         return;
+    const AtScopeEnd askAgain([this] { UpdateControls(); });
     Execute(control);
-    UpdateControls();
 }
 
 void CommandBars::raiseNotify(RibbonControl& control, int32_t code, int32_t data)
@@ -616,8 +636,8 @@
     if (inUpdate_)
         return;
     bool handled = false;
+    const AtScopeEnd askAgain([this] { UpdateControls(); });
     ControlNotify(control, code, data, handled);
-    UpdateControls();
 }
 
 // A popup control opens as a menu below its button; for other types the drop-down's controls are
@@ -632,10 +652,13 @@
     CommandBar* bar = control.DropDownBar();
     if (!bar)
         return;
-    inUpdate_ = true;
-    for (const auto& inner : *bar)
-        Update(*inner);
-    inUpdate_ = false;
+    {
+        // The pass ends before the list opens, since changes made there are the user's.
+        const AtScopeEnd passEnd([this] { inUpdate_ = false; });
+        inUpdate_ = true;
+        for (const auto& inner : *bar)
+            Update(*inner);
+    }
     showDropDown(
         anchor, control, *bar, view_->bar ? view_->bar->styleSheet() : QString(),
         [this](RibbonControl& chosen) { raiseExecute(chosen); },
